Extend the value label tests to check that TValueLabel matches a plain QLabel when it has a frame, wrapped words, markup, markup shown as written, or a font of its own. Today the plain label used for comparison takes over neither font, frame, word wrap nor text format, so such a label cannot be compared fairly. These cases matter because the label promises to look like a plain one even where it does not draw the text itself. Cover them both with the label filling its ground and without, switching between them on one label.

PlainLabelPaint is the reference for how a value label should look. It builds a plain QLabel called Twin under the same parent, copies properties from the label under test, and returns the grabbed image. It copies the palette, the background fill, the alignment, the indent, the margin, the text and the geometry. It does not copy the font, the frame, the word wrap setting or the text format, so Twin keeps QLabel's defaults for the frame, the wrapping and the format, and whatever font it gets by itself.

That matters because TValueLabel has two ways of painting. Its header says that it draws plain text itself, with its own font, colours and alignment, and that a label with a frame, wrapped words, markup or a style sheet is painted as a plain label paints itself. The second way cannot be checked properly with the present helper for a frame or for wrapping. A mismatch there would say something about Twin and nothing about the value label.

Take a label with the text "230.01 V", the frame shape QFrame::Box and a line width of 2. At present Twin has the same text and geometry but no frame, so its image lacks the box and a correct value label would compare unequal. Once Twin takes over frameStyle() and lineWidth(), both draw a box of width 2, and the comparison really tests the painting. Similarly, "<i>230.01</i> V" with Qt::PlainText should show the tags literally, while Twin, left at Qt::AutoText, would most likely recognise the markup and draw italics.

I extend the helper rather than write a separate reference for each case. The helper already means "a plain label of the same look", and the missing properties belong to that look. Comparisons that use default values should keep their meaning, because copying a default onto a fresh label changes nothing visible. I set the text format before the text, so that the text is interpreted once, in the right format. The style sheet stays out: it can change the palette and background handling of a widget in ways that a copied palette would confuse, and the helper's comment should say that it is not taken over.

The cases fit into one table, with a name, a text, a frame shape, a wrap flag, a format and a bold flag for each look. Every field is applied for every look, so nothing remains from the look before. This also makes the order useful: the same label goes from a frame to wrapped words, to markup, to literal markup and then to bold plain text. If the label remembered the wrong way of painting after such a switch, the comparison that follows should show it.

I run the table with SetFillsGround(true) and again with SetFillsGround(false). Filling is the riskier half, because the label then fills its background in its own paint. Content that is handed over to the plain label's painting still needs that ground beneath it, and leaving it out would be an easy mistake. Since Twin copies autoFillBackground() and the palette, it remains a fair reference in both halves.

The label's width depends on the layout and the style, so I do not want to expect a particular number of lines or any pixel positions. The wrapped text is long enough that it probably breaks in the small test window, and Twin gets the same geometry, so both labels have to break it in the same place. The line width of 2 can be set once before the loops, because it has no effect while the shape is QFrame::NoFrame. Bold is enough for the font case: it gives a visibly different face without making the text so large that it no longer fits.

What the test should pin down is image equality for each look, with the fill state and the look's name in the failure message, so that a failure points directly at the combination. QFont is now used by name, so its header belongs among the includes. The comment at the top of the file should also mention the likeness to a plain label, since that is now a substantial part of what these tests check.

@@ -1,7 +1,8 @@
-// The label of a reading paints itself in one pass and tells assistive technology of the texts
-// it paints only.
+// The label of a reading paints itself in one pass, looks as a plain label of the same content,
+// font and frame, and tells assistive technology of the texts it paints only.
 #include "shell/controls/ValueLabel.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -32,7 +33,8 @@
     TValueLabel *Label = new TValueLabel(&Window);
 };
 
-// What a plain label of the same look draws in the label's place.
+// What a plain label of the same look, font, frame and kind of text draws in the label's place.
+// A style sheet of the label's own is not taken over.
 QImage PlainLabelPaint(const QLabel &Label)
 {
     QLabel Twin(Label.parentWidget());
@@ -41,6 +43,11 @@
     Twin.setAlignment(Label.alignment());
     Twin.setIndent(Label.indent());
     Twin.setMargin(Label.margin());
+    Twin.setFont(Label.font());
+    Twin.setFrameStyle(Label.frameStyle());
+    Twin.setLineWidth(Label.lineWidth());
+    Twin.setWordWrap(Label.wordWrap());
+    Twin.setTextFormat(Label.textFormat());
     Twin.setText(Label.text());
     Twin.setGeometry(Label.geometry());
     return Twin.grab().toImage();
@@ -110,3 +117,41 @@
     Label->repaint();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Label->testAttribute(Qt::WA_NoSystemBackground); }));
 }
+
+// With a frame, wrapped words, markup, markup shown as written or a font of its own, the label
+// looks as a plain label given the same, filling its ground or not. Each look takes the place of
+// the one before on the same label.
+TEST_F(ValueLabel, LooksAsAPlainLabelOfTheSameContentFontAndFrame)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Text;
+        QFrame::Shape Frame;
+        bool Wraps;
+        Qt::TextFormat Format;
+        bool Bold;
+    } Looks[] = {
+        {"frame", "230.01 V", QFrame::Box, false, Qt::AutoText, false},
+        {"wrapped words", "No reading since the meter was last connected", QFrame::NoFrame, true,
+         Qt::AutoText, false},
+        {"markup", "<i>230.01</i> V", QFrame::NoFrame, false, Qt::AutoText, false},
+        {"markup as written", "<i>230.01</i> V", QFrame::NoFrame, false, Qt::PlainText, false},
+        {"bold font", "230.01 V", QFrame::NoFrame, false, Qt::AutoText, true},
+    };
+    Label->setLineWidth(2);
+    for (const bool Fills : {true, false}) {
+        Label->SetFillsGround(Fills);
+        for (const auto &Look : Looks) {
+            QFont Font = Label->font();
+            Font.setBold(Look.Bold);
+            Label->setFont(Font);
+            Label->setFrameShape(Look.Frame);
+            Label->setWordWrap(Look.Wraps);
+            Label->setTextFormat(Look.Format);
+            Label->setText(QLatin1String(Look.Text));
+            EXPECT_EQ(Label->grab().toImage(), PlainLabelPaint(*Label))
+                << "fills " << Fills << " look " << Look.Name;
+        }
+    }
+}
